Message boxes do not always end up where they belong. MessageBoxA ignores its owner, so a box raised for a full-screen window can open behind it while the program waits for an answer nobody can give. A run on SDL's offscreen driver can still open a box on a real desktop, although it is meant to need no display. Shutting the platform down also silently turns off message box capture. Boxes should open in front of a shown top-level owner, offscreen runs should print them to the terminal, and capture should outlast shutdown.

MessageBoxA has three possible destinations for a box: the captured list, a box on the display, or stderr. Capture is checked first, then SDL_ShowSimpleMessageBox is tried, and only its failure leads to the fprintf. That order is sound. What goes wrong is that two of the decisions are made with too little information, and that the capture flag can disappear before the run is over.

The first problem is the owner. The HWND parameter has no name, and the parent passed to SDL_ShowSimpleMessageBox is always nullptr. SDL therefore has no window to tie the box to, and the window manager sees an unrelated window. If the owner covers the whole monitor and is kept on top, the box may open underneath it. The call blocks until the box is answered, so to the user the program simply looks stuck.

Take a shown top-level window w and the call MessageBoxA(w, "Text", "Title", MB_ICONEXCLAMATION). MB_ICONEXCLAMATION is 0x30, so kind becomes SDL_MESSAGEBOX_WARNING, and today SDL receives that kind, the two strings and nullptr. Under the new lines it receives the same kind and strings with the SDL window of w as the parent. On X11 that makes the box transient for w, which is the hint a window manager uses to stack it above.

An HWND cannot be followed blindly here. The X11 system also accepts another program's window number cast to HWND, so the handle has to be recognised as the layer's own first. findWindow is declared for looking up a handle, and it probably returns null for one it does not know; I still want to check that in its definition. After that I require shown, because putting a box in front of a window that is not on the screen helps nobody. glSurfaceOf then gives the SDL window, or null if the window has not been realised.

I leave child windows out on purpose. A child is drawn into another program's window, so it is not a top-level window that a window manager could stack a box against. For a child, for an owner that is not ours and for a null owner, the box is shown without a parent, exactly as it is now.

Passing the parent carries a risk of its own. SDL has several message box implementations and refuses to use one for a window that belongs to a different video driver. On a Wayland session without a working native dialog, a box without a parent can still be shown through X11, while the same box with a Wayland parent fails. So when the attempt with the owner fails, showBox tries again with nullptr before it gives up. Without that second attempt, some boxes that appear today would fall through to stderr.

The second problem is the offscreen driver. useDisplaylessVideo sets SDL_VIDEODRIVER to "offscreen", and the promise behind it is that such a run needs no display. That driver has no message boxes of its own, but SDL does not stop there: it goes on to its other implementations, and the X11 one opens its own connection if DISPLAY is set. On a developer's desktop, a displayless run with capture off can therefore open a real box and wait for a click. On a machine without a display the same call fails and prints, so the result depends on where it runs.

The new check asks which driver is in use before SDL is asked for any box. While the video runs, SDL_GetCurrentVideoDriver is the right source, because it names the driver that really started. Before the video starts and after shutdown there is no current driver, so I read the SDL_VIDEODRIVER variable instead. For example, with that variable at "offscreen", capture off and DISPLAY set, MessageBoxA(nullptr, "Text", "Title", MB_OK) can open an X11 box today. With the check it writes "Title: Text" to stderr and returns 1.

This also applies when someone sets the variable by hand and not through useDisplaylessVideo. I think that is right, since the person has asked for a run without a display either way. The comparison is for the exact name, so any other driver, and an unset variable, goes to SDL as before. I considered a flag set by useDisplaylessVideo, but it would miss the variable set from outside, and it would need a new member in a shared record.

The third problem sits in shutdownPlatform. It ends by assigning a fresh Session{} to session, and capturingBoxes lives in session.sdl, so it falls back to false. The flag is documented as the test binary's choice for its whole run, and resetPlatformState is documented to leave it alone. Shutdown breaks that rule without saying so: after captureMessageBoxes(true) and shutdownPlatform(), a call to MessageBoxA no longer reaches capturedBoxes and goes to SDL.

I keep the assignment of the fresh Session, because everything else in it really does end there, and only carry the one flag across it. Moving the flag out of the session would be cleaner in principle, but it would change a header that other files share. The boxes captured before shutdown are a separate matter: resetPlatformState is documented to forget them, and I do not touch that. Only the choice of where later boxes go survives.

In MessageBoxA itself little changes. The capture branch stays first, so the tests and the benchmark, which switch capture on at the start, never get as far as the driver check or the owner lookup. The text on stderr keeps its format, and the return value is still 1 on every path. The driver name and the variable name become constants, so that useDisplaylessVideo and the new check cannot drift apart. strcmp needs the cstring header.

Two of the three cases can be pinned down in tests without a display. One turns capture on, calls shutdownPlatform, calls MessageBoxA with "Text" and expects capturedMessageBoxes to hold exactly that string; today the list stays empty. The other calls useDisplaylessVideo, turns capture off, redirects stderr and expects "Title: Text" with a return value of 1. It should turn capture on again afterwards, so that later tests are not affected.

The owner case is harder to automate, because the result is a stacking order decided by the window manager. I would check it by hand with a full-screen window under X11 and under Wayland, and also on a Wayland session without a native dialog, where the second attempt matters. A null owner deserves a look in the same session, since it should behave as it does now.

@@ -1,10 +1,20 @@
 // SDL start-up and shutdown, the performance counter, Sleep, message boxes and the module handle.
 #include <cstdio>
+#include <cstring>
 
 #include "app/platform/platform.h"
 #include "app/platform/sdl/sdl_state.h"
 
 namespace sdlplatform {
+
+namespace {
+
+// The environment variable that names the video driver SDL is to use.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+// SDL's offscreen driver: windows in memory, with EGL's surfaceless GL contexts.
+constexpr const char* kDisplaylessDriver = "offscreen";
+
+}  // namespace
 
 bool ensureVideo() {
     if (session.sdl.videoRunning) {
@@ -59,6 +69,50 @@
     }
 }
 
+namespace {
+
+// Whether this run does without a display. SDL would still look for one to show a message box on,
+// and could open it on the desktop of whoever started the run.
+bool runsWithoutDisplay() {
+    // The driver that really started counts; while none runs, the one that is asked for.
+    const char* driver =
+        session.sdl.videoRunning ? SDL_GetCurrentVideoDriver() : SDL_getenv(kDriverVariable);
+    return driver != nullptr && std::strcmp(driver, kDisplaylessDriver) == 0;
+}
+
+// The SDL window that a message box of `owner` has to stay in front of; null when there is none.
+SDL_Window* surfaceBehindBox(HWND owner) {
+    if (owner == nullptr || !session.sdl.videoRunning) {
+        return nullptr;
+    }
+    // The owner may be another program's window, so it is looked up before it is followed.
+    const PlatformWindow* window = findWindow(owner);
+    if (window == nullptr || !window->shown) {
+        return nullptr;
+    }
+    // A child is drawn into another program's window: no window manager stacks a box against it.
+    if ((window->style & WS_CHILD) != 0) {
+        return nullptr;
+    }
+    return glSurfaceOf(*window);
+}
+
+// Shows a message box and waits for its answer; false when there is no display to show it on.
+bool showBox(Uint32 kind, LPCSTR caption, LPCSTR text, HWND owner) {
+    if (runsWithoutDisplay()) {
+        return false;
+    }
+    SDL_Window* surface = surfaceBehindBox(owner);
+    if (surface != nullptr && SDL_ShowSimpleMessageBox(kind, caption, text, surface) == 0) {
+        return true;
+    }
+    // SDL refuses some of its kinds of box for a window of another driver (an X11 box for a
+    // Wayland window); without an owner it may still show one.
+    return SDL_ShowSimpleMessageBox(kind, caption, text, nullptr) == 0;
+}
+
+}  // namespace
+
 }  // namespace sdlplatform
 
 void shutdownPlatform() {
@@ -74,7 +128,10 @@
         system.finish();
         sdlplatform::stopWatchingHangUp();
     }
+    // Where message boxes go is chosen for the whole run, which may still report something.
+    const bool capturingBoxes = sdlplatform::session.sdl.capturingBoxes;
     sdlplatform::session = sdlplatform::Session{};
+    sdlplatform::session.sdl.capturingBoxes = capturingBoxes;
     SDL_Quit();
 }
 
@@ -96,14 +153,14 @@
     SDL_Delay(milliseconds);
 }
 
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (sdlplatform::session.sdl.capturingBoxes) {
         sdlplatform::state.capturedBoxes.emplace_back(text);
         return 1;
     }
     const Uint32 kind =
         (type & MB_ICONEXCLAMATION) != 0 ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(kind, caption, text, nullptr) != 0) {
+    if (!sdlplatform::showBox(kind, caption, text, owner)) {
         // No display to show it on: the terminal is the only place left.
         std::fprintf(stderr, "%s: %s\n", caption, text);
     }
@@ -117,8 +174,7 @@
 // ---- Test seams --------------------------------------------------------------------------
 
 void useDisplaylessVideo() {
-    // SDL's offscreen driver: windows in memory, with EGL's surfaceless GL contexts.
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SDL_setenv(sdlplatform::kDriverVariable, sdlplatform::kDisplaylessDriver, 1);
 }
 
 void failNextPlatformCall(PlatformCall call) {
